After play and stop the player always blocks the calling thread for 20 ms, while pause, resume and seek return without any wait. Neither can be tuned without a rebuild, although a heavily loaded machine may need longer and an application that stops many players in a row may want none.

Let an integrator set the wait of each of these five requests, in milliseconds, through the environment variable `PLAYER_CONTROL_WAITS`, for example `play=0,stop=40,seek=20`. Requests that are not mentioned, and entries that make no sense, keep today's behaviour. The results of pause, resume and seek must not change.

The present code has one compile-time constant, `kControlPauseMs`, set to 20. Both `play` and `stop` hand the request to `m_manager` and then call `CThread::sleep` with that constant. The comment beside the constant gives the reason: the task thread should have time to take the task before the next request arrives. `pause`, `resume` and `seek` do not sleep at all. They return whatever the manager returns, immediately.

The 20 ms is a guess about scheduling, and the comment in `play` says so: the time is fixed and does not confirm that the task has run. A guess like that suits some machines and not others. On a busy host the task thread may need longer than 20 ms to wake. In an application that stops sixteen players one after another on its UI thread, the sleeps alone add up to 320 ms. Today neither integrator can do anything about it short of rebuilding the component.

The other three requests have the opposite problem. `seek` is also queued as a task, so a caller that seeks and then at once sends another request gets no spacing, even on a machine where spacing helps. I do not want to impose a wait there by default, because callers rely on these functions returning promptly. It should be possible to ask for one, though.

A setter on `WinPlayerManager` would be the obvious alternative, but it widens the public class for something that is a property of the machine and not of one play object. Every layer above would also have to pass the value down. An environment variable lets the person who deploys the application tune it without touching any calling code, and it leaves the class interface as it is.

I also consider polling the player until it reports that the task has started, instead of sleeping. That would replace the guess with a real signal, but the header promises a short pause of 20 ms after `play` and `stop`, and the exact moment at which a player's state changes still has to be checked. Keeping the fixed wait and making its length adjustable is the smaller step, and it keeps the default timing.

For the format I choose a comma-separated list of `request=milliseconds` entries, using the method names `play`, `stop`, `pause`, `resume` and `seek`. One number for all requests would not be enough: someone who raises the wait after `stop` would then also slow down `play`, and there would be no way to give `seek` a wait while leaving `pause` alone. The defaults are 20, 20, 0, 0 and 0 in that order, which is exactly what the functions do now.

Bad input needs a clear rule. An entry without an equals sign, with an unknown name, or with a value that is not a whole number from 0 to 1000 is skipped, and the request keeps the wait it had. The upper bound exists because the wait blocks the caller's thread, so a slip such as `stop=40000` should not freeze a window for 40 seconds. I skip such a value instead of clamping it, since a typing error is a poor reason to block for a full second. Spaces around names and numbers are accepted, because people naturally write a space after a comma. If a request appears twice, the last valid entry wins.

Suppose the variable holds `play=0,seek=30`. Under the present code it has no effect: `play` sleeps 20 ms and a successful `seek` returns at once. With the new code `play` returns without sleeping, `stop` still sleeps 20 ms because it is not mentioned, and a `seek` that returns 0 sleeps 30 ms before handing back that 0. `pause` and `resume` still return without a wait.

As a second example, take `stop=5000, play=abc, resume=15`. The first value is above the limit and the second is not a number, so `stop` and `play` both stay at 20 ms. The third entry has a leading space, which is trimmed, so a queued `resume` waits 15 ms. One wrong entry therefore does not discard the others.

The three functions with a result need some care. The manager's header says that they return -1 when nothing plays and 0 when the control is queued. A wait after -1 would serve nothing, because no task has been handed over, so I wait only when the result is 0. In either case the result goes back to the caller unchanged. `play` and `stop` have no result to inspect, so they keep waiting unconditionally, as they do now.

I read the variable once, when the first wait is looked up, and keep the parsed values in a function-local static. Initialisation of such a static is thread-safe in C++11 and later, which matters because different play objects may well issue their first requests on different threads. It also avoids repeated `getenv` calls while the process might be changing its environment. The consequence is that a change to the variable after that point has no effect, and that the setting applies to all managers in the process. Both facts belong in a comment.

When the wait is 0 I do not call `CThread::sleep` at all. A zero sleep may still yield the processor on some platforms, and `pause`, `resume` and `seek` do not yield that way today. Skipping the call keeps their default path as direct as it is now, apart from a table lookup. That matters for callers such as the stress test, which issues `seek` repeatedly.

Several comments have to follow the behaviour. The one in `play` states 20 ms as the only possibility, and the one above `pause` says that it, `resume` and `seek` return without the wait that `play` and `stop` have. Both remain true only as descriptions of the default. The file's opening comment should also mention the variable, since that is where someone looking for a tuning option would start. I use the word wait for the new setting, so that it is not confused with the `pause` request.

A test should first pin down the defaults with the variable unset: `play` and `stop` take at least about 20 ms, and `seek` without a player returns -1. Further cases should set the variable before the first request and check a raised `stop`, a zero `play`, and an invalid entry next to a valid one. Because the value is read only once, each of these settings needs its own process. Elapsed times should mostly be checked against lower bounds, as upper bounds would make the test fragile on a loaded machine.

@@ -4,15 +4,125 @@
  * listener set at that moment or drops them if there is none. The adapter is created by the first
  * setPlayerListener call and stays installed until destruction, so later calls merely swap its
  * target.
+ *
+ * play and stop are followed by a short wait. The environment variable PLAYER_CONTROL_WAITS can
+ * change the wait after play, stop, pause, resume and seek; see kControlWaitsVariable.
  */
 #include "player/win_player_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "infra/thread.h"
 #include "player/player_manager.h"
 
 namespace {
-// Gives the task thread time to take the task before the next request.
+// Requests that can be followed by a wait, in the order of kRequestNames.
+enum ControlRequest {
+    kRequestPlay = 0,
+    kRequestStop,
+    kRequestPause,
+    kRequestResume,
+    kRequestSeek,
+    kRequestCount,
+};
+
+const char* const kRequestNames[kRequestCount] = {"play", "stop", "pause", "resume", "seek"};
+
+// Environment variable with the waits in milliseconds, as a list of request=number entries, for
+// example "play=0,stop=40,seek=20". Requests that it does not mention keep their default.
+const char* const kControlWaitsVariable = "PLAYER_CONTROL_WAITS";
+
+// Gives the task thread time to take the task before the next request. The default after play and
+// stop; the other requests have no wait by default.
 const int kControlPauseMs = 20;
+
+// The longest wait that the variable may ask for, since the calling thread is blocked meanwhile.
+const int kMaxControlWaitMs = 1000;
+
+struct ControlWaits {
+    int ms[kRequestCount] = {kControlPauseMs, kControlPauseMs, 0, 0, 0};
+};
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Stores a whole number from 0 to kMaxControlWaitMs in ms; any other text leaves ms as it is.
+void readWaitMs(std::string_view text, int& ms)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return;
+    }
+    if (value >= 0 && value <= kMaxControlWaitMs) {
+        ms = value;
+    }
+}
+
+// Applies one request=number entry. An entry without '=' or with an unknown request is skipped.
+void applyWaitEntry(std::string_view entry, ControlWaits& waits)
+{
+    const std::string_view::size_type equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = trimSpaces(entry.substr(0, equals));
+    for (int i = 0; i < kRequestCount; ++i) {
+        if (name == kRequestNames[i]) {
+            readWaitMs(trimSpaces(entry.substr(equals + 1)), waits.ms[i]);
+            return;
+        }
+    }
+}
+
+ControlWaits loadControlWaits()
+{
+    ControlWaits waits;
+    const char* text = std::getenv(kControlWaitsVariable);
+    std::string_view rest(text != nullptr ? text : "");
+    while (!rest.empty()) {
+        const std::string_view::size_type comma = rest.find(',');
+        applyWaitEntry(rest.substr(0, comma), waits);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return waits;
+}
+
+// The variable is read once, when the first wait is looked up, and then holds for every manager in
+// the process.
+void waitAfter(ControlRequest request)
+{
+    static const ControlWaits waits = loadControlWaits();
+    const int ms = waits.ms[request];
+    if (ms > 0) {
+        Korvex::Ravud::CThread::sleep(ms);
+    }
+}
+
+// For requests with a result: waits only when the manager queued a task (0), and returns the
+// result unchanged.
+int waitIfQueued(ControlRequest request, int result)
+{
+    if (result == 0) {
+        waitAfter(request);
+    }
+    return result;
+}
 }  // namespace
 
 // Like the other callbacks here, it loads the target once into a local. Checking and calling
@@ -158,32 +268,32 @@
 void WinPlayerManager::play()
 {
     m_manager->play();
-    // Blocks the calling thread for 20 ms; stop does the same. The pause is a fixed time and does
-    // not confirm that the task has run.
-    Korvex::Ravud::CThread::sleep(kControlPauseMs);
+    // Blocks the calling thread, for 20 ms unless PLAYER_CONTROL_WAITS sets another time; stop
+    // does the same. The wait does not confirm that the task has run.
+    waitAfter(kRequestPlay);
 }
 
 void WinPlayerManager::stop()
 {
     m_manager->stop();
-    Korvex::Ravud::CThread::sleep(kControlPauseMs);
-}
-
-// Returns the manager's result at once, without the wait that play and stop have; resume and seek
-// do the same.
+    waitAfter(kRequestStop);
+}
+
+// Returns the manager's result, by default at once, without the wait that play and stop have.
+// PLAYER_CONTROL_WAITS can add a wait after a queued request; resume and seek do the same.
 int WinPlayerManager::pause()
 {
-    return m_manager->pause();
+    return waitIfQueued(kRequestPause, m_manager->pause());
 }
 
 int WinPlayerManager::resume()
 {
-    return m_manager->resume();
+    return waitIfQueued(kRequestResume, m_manager->resume());
 }
 
 int WinPlayerManager::seek(long seconds)
 {
-    return m_manager->seek(seconds);
+    return waitIfQueued(kRequestSeek, m_manager->seek(seconds));
 }
 
 int WinPlayerManager::playAudio()
